The anchored-layout tests mostly resize a host once from its starting size and check one result. A layout that shifts controls from wherever the last pass left them, losing half pixels on the way, would pass them, and so would one that does nothing below the minimum size. Real hosts are dragged back and forth. Please cover hosts that grow, shrink and return, change a pixel at a time, or drop below the minimum after growing. Also cover repeated passes, single-axis anchors, anchors made after a resize or a refusal, moving drop-downs, the resizable dialog, and further form view scrolling.

The layout's header describes the contract in one sentence: each anchored control moves and grows by a percentage of the change of its host's size. That makes a control's rectangle a function of the current host size and of the measurements taken when it was anchored. It must not depend on how the host reached that size. The present tests check the arithmetic well, but they hardly check this independence.

In the first test the host goes from 200 by 100 to 301 by 160, the layout is applied once, and five rectangles are compared. From the starting size, "base plus share of the total change" and "current position plus share of the latest change" give identical numbers. An implementation of the second kind would pass, although it would drift in a real window.

The control `hHalf` shows the difference. It starts at left 10 and takes half of the horizontal change, so at 301 wide it belongs at 60.5, which the existing check expects as 60. When the host returns to 200, a layout working from the anchored base gives 10 again. A layout working from the current position computes 60 minus 50.5, which truncates to 9. Today no line asks for that second value, so I add the return to 200 by 100 and expect the rectangles from the anchoring.

The same test should also go below its starting size. At 184 by 90 the change is minus 16 and minus 10. The button lands at (124, 60, 174, 80), the edit loses 16 pixels of width, and the two lists lose 8 each, which leaves the 10-pixel gap between them intact. I choose an even difference so that the halves are whole numbers. The suite says fractions are truncated toward zero, and I do not want the shrinking case to hinge on how a negative half is treated.

Dragging a border is the extreme form of the same problem, because the host then changes by very little at a time. With a share of 50 percent, one pixel of growth is worth half a pixel. A layout that truncates each step separately never moves the control at all. I therefore walk the host up by 20 pixels and back down one pixel at a time, and expect an offset of `n / 2` at each step. At 20 pixels that means left 20 for a control that started at 10, where the incremental variant would still show 10.

Repeated passes at an unchanged size belong to the same property: the second pass must move nothing. I could write this as a separate test, but it is more useful at each size the suite visits. So I put the resize, the first pass, a snapshot of the children and the second pass into one helper, `ResizeAndApply`, and let the existing resize steps of these hosts use it too. Their own expectations stay as they are and simply run after two passes instead of one. A trace with the host size makes a failure inside the helper easy to place.

The helper reads the children through `RectIn`, including one whose window a test has already destroyed. For such a child `GetWindowRect` fails and the default-constructed `CRect` stays at zero, so both readings agree. This needs no special branch, but I note it in the comment, since a reader will wonder about it.

The minimum-size check has a similar hole. It goes from 200 by 100 straight to 150 by 80 and expects the button at its starting place. Returning early whenever the host is too small would satisfy that as well. The comment beside it promises more, namely that the controls stay where they are at the minimum size. Growing to 260 by 130 first puts the button at (200, 100, 250, 120). Dropping to 150 by 80 must then bring it back to (140, 70, 190, 90), and an early return would leave it far outside the host.

The base is measured when a control is anchored, not when the host is set. `XWndItem` keeps its base values per control, which fits that reading. A new case anchors one button at 200 by 100 and another at 240 by 120. At 300 by 150 the first has moved by 100 and 50, the second by 60 and 30. Back at 200 by 100 the second lies at (10, 10, 60, 30), a place it has never been before, so the value can only come from its own base.

The host without area already shows that a refused anchor leaves the control alone. It does not show that the refusal is temporary. Once the host measures 100 by 50, anchoring the same button should succeed, and growing by 20 and 10 should move it to (25, 15, 45, 25). If the refused attempt had left a record behind, the second call would probably be rejected as a duplicate.

Anchors that act on one axis deserve direct checks. A control with `Vert` as its move type and a share of (100, 50) moves down by half of the vertical change and ignores the horizontal one. Another one grows only in height, and a third moves sideways while it grows in height. At plus 60 and plus 40 the third goes from (110, 10, 150, 30) to (170, 10, 210, 50), so a swapped axis or a swapped pair of ratios shows up immediately.

For combo boxes I add a drop-down that moves vertically as well as growing sideways. I compare it with its rectangle as measured after creation, because the system decides the closed height of a drop-down and a hard-coded bottom would be wrong. Returning the host to its first size then has to restore all four controls in that test.

The dialog reaches the layout through its own size handling, so it gets a step of its own. I grow it by 80 and 60 before the existing resize to plus 40 and plus 30. The existing expectation for the OK button is then reached by shrinking, still above the minimum tracking size. The size grip checks follow as before and now look at a dialog that has become smaller. For the form view I ask for the area at a second scroll position and at the origin. With the same client rectangle these give (-60, -50) and then (0, 0) as the top-left corner.

I considered deriving a class from `CQVTPStaticLayout` to inspect the stored items, since the list is protected and the hooks are virtual. That would tie the tests to how the base is represented, while what matters is where the windows end up. Window rectangles are also what the suite compares already. I use only shares of 50 and 100 percent, which are exact in floating point, so the expectations do not depend on the order in which the layout multiplies and divides.

@@ -44,6 +44,22 @@
     ::GetWindowRect(hChild, &r);
     ::MapWindowPoints(NULL, ::GetParent(hChild), reinterpret_cast<POINT*>(&r), 2);
     return r;
+}
+
+// Resizes the host and applies the layout twice: the places follow from the host's size
+// alone, so the second pass must leave the children where the first one put them. A
+// destroyed child reads as an empty rectangle both times.
+void ResizeAndApply(LayoutHost& h, CQVTPStaticLayout& layout, int cx, int cy)
+{
+    SCOPED_TRACE(::testing::Message() << "host " << cx << "x" << cy);
+    h.Resize(cx, cy);
+    layout.ApplyLayout();
+    std::vector<CRect> first;
+    for (CWnd* p : h.children)
+        first.push_back(RectIn(p->m_hWnd));
+    layout.ApplyLayout();
+    for (size_t i = 0; i < first.size(); ++i)
+        EXPECT_EQ(RectIn(h.children[i]->m_hWnd), first[i]) << "child " << i;
 }
 } // namespace
 
@@ -70,8 +86,7 @@
     EXPECT_EQ(layout.GetItemCount(), 5);
 
     // +101 wide, +60 high.
-    h.Resize(301, 160);
-    layout.ApplyLayout();
+    ResizeAndApply(h, layout, 301, 160);
     EXPECT_EQ(RectIn(hButton), CRect(241, 130, 291, 150));
     EXPECT_EQ(RectIn(hEdit), CRect(10, 10, 211, 30));
     // The lists share the extra width: 50.5 each, truncated toward zero.
@@ -79,6 +94,94 @@
     EXPECT_EQ(RectIn(hRight), CRect(150, 40, 280, 150));
     // Half the move: 10 + 50.5 -> 60.
     EXPECT_EQ(RectIn(hHalf), CRect(60, 0, 70, 5));
+
+    // Back at the first size: the halves dropped above are not lost a second time.
+    ResizeAndApply(h, layout, 200, 100);
+    EXPECT_EQ(RectIn(hButton), CRect(140, 70, 190, 90));
+    EXPECT_EQ(RectIn(hEdit), CRect(10, 10, 110, 30));
+    EXPECT_EQ(RectIn(hLeft), CRect(10, 40, 90, 90));
+    EXPECT_EQ(RectIn(hRight), CRect(100, 40, 180, 90));
+    EXPECT_EQ(RectIn(hHalf), CRect(10, 0, 20, 5));
+
+    // 16 narrower and 10 lower than at the start: the lists give up 8 each and keep their gap.
+    ResizeAndApply(h, layout, 184, 90);
+    EXPECT_EQ(RectIn(hButton), CRect(124, 60, 174, 80));
+    EXPECT_EQ(RectIn(hEdit), CRect(10, 10, 94, 30));
+    EXPECT_EQ(RectIn(hLeft), CRect(10, 40, 82, 80));
+    EXPECT_EQ(RectIn(hRight), CRect(92, 40, 164, 80));
+    EXPECT_EQ(RectIn(hHalf), CRect(2, 0, 12, 5));
+}
+
+// A dragged border changes the host pixel by pixel. Half a pixel per step must add up to the
+// half of the whole change, on the way out and on the way back.
+TEST(ControlsLayout, SmallStepsAddUpToTheWholeChange)
+{
+    LayoutHost h(200, 100);
+    const HWND hMove = h.Add(_T("Static"), CRect(10, 10, 50, 30));
+    const HWND hGrow = h.Add(_T("Static"), CRect(60, 10, 100, 30));
+
+    CQVTPStaticLayout layout;
+    ASSERT_TRUE(layout.SetHost(&h.host));
+    EXPECT_TRUE(layout.AnchorControl(hMove, CQVTPStaticLayout::Both, CQVTPStaticLayout::None, CPoint(50, 50)));
+    EXPECT_TRUE(layout.AnchorControl(hGrow, CQVTPStaticLayout::None, CQVTPStaticLayout::Both, CPoint(100, 100),
+                                     CPoint(50, 50)));
+
+    for (int nStep = 1; nStep <= 40; ++nStep)
+    {
+        const int n = nStep <= 20 ? nStep : 40 - nStep;
+        ResizeAndApply(h, layout, 200 + n, 100 + n);
+        EXPECT_EQ(RectIn(hMove), CRect(10 + n / 2, 10 + n / 2, 50 + n / 2, 30 + n / 2)) << "step " << nStep;
+        EXPECT_EQ(RectIn(hGrow), CRect(60, 10, 100 + n / 2, 30 + n / 2)) << "step " << nStep;
+    }
+}
+
+TEST(ControlsLayout, SingleAxisAnchorsLeaveTheOtherAxisAlone)
+{
+    LayoutHost h(200, 100);
+    const HWND hDown = h.Add(_T("Static"), CRect(10, 10, 50, 20));
+    const HWND hTall = h.Add(_T("Static"), CRect(60, 10, 100, 30));
+    const HWND hMixed = h.Add(_T("Static"), CRect(110, 10, 150, 30));
+
+    CQVTPStaticLayout layout;
+    ASSERT_TRUE(layout.SetHost(&h.host));
+    // The ratio of an axis that the type leaves out has no effect.
+    EXPECT_TRUE(layout.AnchorControl(hDown, CQVTPStaticLayout::Vert, CQVTPStaticLayout::None, CPoint(100, 50)));
+    EXPECT_TRUE(layout.AnchorControl(hTall, CQVTPStaticLayout::None, CQVTPStaticLayout::Vert));
+    EXPECT_TRUE(layout.AnchorControl(hMixed, CQVTPStaticLayout::Horz, CQVTPStaticLayout::Vert, CPoint(100, 100),
+                                     CPoint(100, 50)));
+
+    ResizeAndApply(h, layout, 260, 140);
+    EXPECT_EQ(RectIn(hDown), CRect(10, 30, 50, 40));
+    EXPECT_EQ(RectIn(hTall), CRect(60, 10, 100, 70));
+    EXPECT_EQ(RectIn(hMixed), CRect(170, 10, 210, 50));
+
+    ResizeAndApply(h, layout, 190, 90);
+    EXPECT_EQ(RectIn(hDown), CRect(10, 5, 50, 15));
+    EXPECT_EQ(RectIn(hTall), CRect(60, 10, 100, 20));
+    EXPECT_EQ(RectIn(hMixed), CRect(100, 10, 140, 25));
+}
+
+TEST(ControlsLayout, LaterAnchorsMeasureFromTheHostSizeTheyAreMadeAt)
+{
+    LayoutHost h(200, 100);
+    const HWND hFirst = h.Add(_T("Button"), CRect(140, 70, 190, 90));
+    const HWND hLate = h.Add(_T("Button"), CRect(50, 30, 100, 50));
+
+    CQVTPStaticLayout layout;
+    ASSERT_TRUE(layout.SetHost(&h.host));
+    EXPECT_TRUE(layout.AnchorControl(hFirst, CQVTPStaticLayout::Both, CQVTPStaticLayout::None));
+    ResizeAndApply(h, layout, 240, 120);
+    EXPECT_EQ(RectIn(hFirst), CRect(180, 90, 230, 110));
+    EXPECT_EQ(RectIn(hLate), CRect(50, 30, 100, 50));
+
+    EXPECT_TRUE(layout.AnchorControl(hLate, CQVTPStaticLayout::Both, CQVTPStaticLayout::None));
+    ResizeAndApply(h, layout, 300, 150);
+    EXPECT_EQ(RectIn(hFirst), CRect(240, 120, 290, 140));
+    EXPECT_EQ(RectIn(hLate), CRect(110, 60, 160, 80));
+    // Smaller than when the second button was anchored.
+    ResizeAndApply(h, layout, 200, 100);
+    EXPECT_EQ(RectIn(hFirst), CRect(140, 70, 190, 90));
+    EXPECT_EQ(RectIn(hLate), CRect(10, 10, 60, 30));
 }
 
 TEST(ControlsLayout, NormalisationAndComboBoxes)
@@ -89,6 +192,8 @@
     const HWND hSimple = h.Add(_T("ComboBox"), CRect(120, 30, 190, 80), CBS_SIMPLE | CBS_NOINTEGRALHEIGHT);
     const CRect dropBefore = RectIn(hDrop);
     const CRect simpleBefore = RectIn(hSimple);
+    const HWND hBelow = h.Add(_T("ComboBox"), CRect(10, 60, 110, 160), CBS_DROPDOWNLIST);
+    const CRect belowBefore = RectIn(hBelow);
 
     CQVTPStaticLayout layout;
     ASSERT_TRUE(layout.SetHost(&h.host));
@@ -96,15 +201,24 @@
     layout.AnchorControl(hMove, CQVTPStaticLayout::Both, CQVTPStaticLayout::None, CPoint(0, 100));
     layout.AnchorControl(hDrop, CQVTPStaticLayout::None, CQVTPStaticLayout::Both);
     layout.AnchorControl(hSimple, CQVTPStaticLayout::None, CQVTPStaticLayout::Both);
-
-    h.Resize(260, 140);
-    layout.ApplyLayout();
+    layout.AnchorControl(hBelow, CQVTPStaticLayout::Vert, CQVTPStaticLayout::Both);
+
+    ResizeAndApply(h, layout, 260, 140);
     EXPECT_EQ(RectIn(hMove), CRect(10, 50, 30, 60));
     // A drop-down grows sideways only; a simple combo box both ways.
     EXPECT_EQ(RectIn(hDrop).Width(), dropBefore.Width() + 60);
     EXPECT_EQ(RectIn(hDrop).Height(), dropBefore.Height());
     EXPECT_EQ(RectIn(hSimple).Width(), simpleBefore.Width() + 60);
     EXPECT_EQ(RectIn(hSimple).Height(), simpleBefore.Height() + 40);
+    // A drop-down that also moves keeps its height on the way.
+    EXPECT_EQ(RectIn(hBelow), CRect(belowBefore.left, belowBefore.top + 40, belowBefore.right + 60,
+                                    belowBefore.bottom + 40));
+
+    ResizeAndApply(h, layout, 200, 100);
+    EXPECT_EQ(RectIn(hMove), CRect(10, 10, 30, 20));
+    EXPECT_EQ(RectIn(hDrop), dropBefore);
+    EXPECT_EQ(RectIn(hSimple), simpleBefore);
+    EXPECT_EQ(RectIn(hBelow), belowBefore);
 }
 
 TEST(ControlsLayout, MinimumSizeDestroyedWindowsAndMissingHost)
@@ -129,9 +243,12 @@
         CQVTPStaticLayout emptyLayout;
         ASSERT_TRUE(emptyLayout.SetHost(&empty.host));
         EXPECT_FALSE(emptyLayout.AnchorControl(hChild, CQVTPStaticLayout::Both, CQVTPStaticLayout::None));
-        empty.Resize(100, 50);
-        emptyLayout.ApplyLayout();
+        ResizeAndApply(empty, emptyLayout, 100, 50);
         EXPECT_EQ(RectIn(hChild), CRect(5, 5, 25, 15));
+        // Now that the host has an area, the same control can be anchored after all.
+        EXPECT_TRUE(emptyLayout.AnchorControl(hChild, CQVTPStaticLayout::Both, CQVTPStaticLayout::None));
+        ResizeAndApply(empty, emptyLayout, 120, 60);
+        EXPECT_EQ(RectIn(hChild), CRect(25, 15, 45, 25));
     }
 
     CQVTPStaticLayout layout;
@@ -143,14 +260,19 @@
     EXPECT_TRUE(layout.AnchorControl(hGone, CQVTPStaticLayout::Both, CQVTPStaticLayout::None));
 
     // Below the minimum size the controls stay where they are at the minimum size.
-    h.Resize(150, 80);
-    layout.ApplyLayout();
+    ResizeAndApply(h, layout, 150, 80);
     EXPECT_EQ(RectIn(hButton), CRect(140, 70, 190, 90));
+    // They also come back there from a larger host, not just stop moving.
+    ResizeAndApply(h, layout, 260, 130);
+    EXPECT_EQ(RectIn(hButton), CRect(200, 100, 250, 120));
+    EXPECT_EQ(RectIn(hGone), CRect(70, 100, 120, 120));
+    ResizeAndApply(h, layout, 150, 80);
+    EXPECT_EQ(RectIn(hButton), CRect(140, 70, 190, 90));
+    EXPECT_EQ(RectIn(hGone), CRect(10, 70, 60, 90));
 
     // A destroyed window is skipped on every later pass.
     h.children[1]->DestroyWindow();
-    h.Resize(220, 110);
-    layout.ApplyLayout();
+    ResizeAndApply(h, layout, 220, 110);
     EXPECT_EQ(RectIn(hButton), CRect(160, 80, 210, 100));
 }
 
@@ -175,6 +297,11 @@
     const HWND hOk = ::GetDlgItem(dlg.m_hWnd, IDOK);
     const CRect okBefore = RectIn(hOk);
     ASSERT_TRUE(pLayout->AnchorControlById(IDOK, CQVTPStaticLayout::Both, CQVTPStaticLayout::None));
+
+    // Grown further first, so that the next size is reached by shrinking.
+    dlg.SetWindowPos(NULL, 0, 0, window.Width() + 80, window.Height() + 60, SWP_NOMOVE | SWP_NOZORDER);
+    PumpMessages();
+    EXPECT_EQ(RectIn(hOk), CRect(okBefore.left + 80, okBefore.top + 60, okBefore.right + 80, okBefore.bottom + 60));
 
     dlg.SetWindowPos(NULL, 0, 0, window.Width() + 40, window.Height() + 30, SWP_NOMOVE | SWP_NOZORDER);
     PumpMessages();
@@ -228,5 +355,14 @@
     CRect area;
     layout.HostAreaRect(area);
     EXPECT_EQ(area, CRect(-30, -20, client.right, client.bottom));
+
+    // The area follows further scrolling; at the form's origin it is the client rectangle.
+    pView->ScrollToPosition(CPoint(60, 50));
+    ASSERT_EQ(pView->GetScrollPosition(), CPoint(60, 50));
+    layout.HostAreaRect(area);
+    EXPECT_EQ(area, CRect(-60, -50, client.right, client.bottom));
+    pView->ScrollToPosition(CPoint(0, 0));
+    layout.HostAreaRect(area);
+    EXPECT_EQ(area, CRect(0, 0, client.right, client.bottom));
     pView->DestroyWindow();
 }
